A tray icon is offered to the status notifier watcher once, when it is first shown. If the watcher restarts afterwards, for example because the desktop shell is reloaded, the new one knows nothing of our icons. They stay missing although the application still runs and still treats them as shown.

Icons that are already shown should come back by themselves when a new watcher appears, including one that takes its bus name shortly before it can answer calls. Removing an icon must also end any attempt to bring it back. Showing an icon for the first time should succeed and fail as it does today.

The opening comment describes the life of an icon: its two objects are registered under numbered paths, the watcher is asked to track the item, and a later show with the same id only updates the Item and emits change signals. The request to the watcher is the RegisterStatusNotifierItem call in show, and it belongs to the first show alone. Nothing in that life reacts to the watcher itself being replaced.

That matters because the list of items lives in the watcher's process, not in ours. When that process ends, its list probably goes with it, and its successor starts empty. Our objects are still on the bus and would answer any host that asked, but no host learns their paths. The change signals do not help either, because a host has to know an item before it listens to it.

Take an item at /StatusNotifierItem/1 and a watcher whose unique name is :1.20. The watcher restarts, so the owner of org.kde.StatusNotifierWatcher goes from :1.20 to nothing and then to :1.57. Under the present lines neither step causes any call from us, and :1.57 never hears of /StatusNotifierItem/1. With the new lines the first step ends any offer still in progress, and the second sends RegisterStatusNotifierItem with /StatusNotifierItem/1 to the new owner. The path is unchanged, and so are the objects behind it.

The bus already announces this event as NameOwnerChanged, with the name as its first argument, so I subscribe to that signal filtered on WATCHER. g_bus_watch_name_on_connection is the obvious alternative, but it also reports the owner that exists when the watch begins. Each first show would then be followed by a second registration, unless I also looked up and compared the owner. NameOwnerChanged reports changes only, which is exactly what I need.

I considered one subscription on Tray that walks over all its icons. That needs new state in the class declaration, and the Item already owns everything involved: its path, its connection pointer and the cleanup in unregister. One subscription per Item costs a callback for each icon when the owner changes, and an application has few icons. In return, the subscription ends with the icon it serves.

In show, the subscription goes in after both objects are registered and before the RegisterStatusNotifierItem call. If it came after the call, a watcher replaced between its reply and our subscription would be missed, and the icon would be lost just as it is now. With this order the worst case is that the same path is offered twice to a new watcher, which a watcher probably treats as one item, though that is worth checking against a real one. If the first registration fails, the Item is destroyed on return and its destructor drops the subscription.

The repeated offer has to be asynchronous. It runs from a signal callback on the event loop, where a synchronous call with a timeout of 2000 ms could freeze the windows for that long, once per icon. The first show keeps its synchronous call, because its caller needs the Status. The later offer has no caller to answer, so its outcome only decides whether to try again.

Trying again is necessary because a program can own a bus name before its object answers calls. Suppose :1.57 answers the first offer with an unknown method error. tries_left goes from 5 to 4, a timer waits 1000 ms, and the second offer probably finds the object in place. A single offer would fail at that moment and leave the icon missing for good. I stop after five offers, so a watcher that always refuses is not called forever. A further change of owner starts again with five.

Not every failure should lead to another try. If the watcher disappears while a call is pending, the call may fail just as the owner change arrives. Whichever callback runs first, the result is the same: watcher_changed cancels a pending call and removes a waiting timer before it looks at the new owner. An empty owner then ends the matter. A direct handover from one watcher to another also starts cleanly, without two chains of retries running side by side.

The delicate part is lifetime. A cancelled GDBus call still delivers its callback later, and by then the Item may have been destroyed. The callback therefore finishes the call first and returns on G_IO_ERROR_CANCELLED before it touches its user data. This also holds when a reply was already queued at the moment of cancellation, because GTask checks the cancellable when the result is collected. A successful reply needs nothing from the Item either, so that case returns at the same place.

The same concern decides the order in unregister. It first cancels the offer, removes the timer and drops the subscription, and only then takes the objects off the bus. The backend interface makes showing and removing tray icons loop-thread work, and the subscription delivers its signal to the context of the thread that subscribed. Removal therefore cannot overlap with a callback, and none can start once the subscription is gone. The timer uses the default main context, which is the one the desktop loop probably runs.

I do not repeat the question whether a host is registered before offering the item again. For a first show the answer decides whether the caller gets an error. After a restart the watcher probably comes up before its hosts do, so the answer would often be no, and holding back on that account would lose the icon. Once the watcher has the item, a host that arrives later can find it there.

An icon updated while no watcher is present needs no special handling. The new offer carries only the path, and a host that picks the item up reads its properties from the Item as it stands then. The revision is not raised either, since the menu has not changed and a new host has no earlier copy to compare against.

Tests need a private session bus and a fake watcher. The main case shows an icon, releases the name, takes it again from another connection, and expects one RegisterStatusNotifierItem with the same path. A second case makes the new watcher refuse the first offer and expects another about a second later. A third removes the icon while the retry is waiting and expects no further call. It is also worth checking that a plain first show still produces exactly one registration, since that is what the choice of NameOwnerChanged is meant to preserve.

@@ -5,7 +5,8 @@
  * objects under numbered paths and asks the watcher to track the item. A later show with the same
  * id updates that Item and emits change signals instead. Menu requests read the icon's MenuModel
  * afresh each time, addressing entries by their id, and removing an icon destroys its Item, which
- * unregisters its objects.
+ * unregisters its objects. The watcher forgets its items when it restarts, so each Item listens for
+ * a new owner of the watcher's name and asks that one to track it as well.
  */
 #include "shell/glib/tray.hpp"
 
@@ -18,6 +19,11 @@
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* NO_HOST =
     "no tray on this desktop: nothing on the session bus shows status icons (org.kde.StatusNotifierWatcher)";
+
+// A watcher may own its name before its object answers calls, so an item is offered to a new
+// watcher up to ANNOUNCE_TRIES times, with a pause after each failure.
+constexpr int ANNOUNCE_TRIES = 5;
+constexpr guint ANNOUNCE_PAUSE_MS = 1000;
 
 // show registers interfaces[0] for the item and interfaces[1] for the menu, so the order of the
 // two interfaces here matters.
@@ -168,6 +174,13 @@
   // Raised by each changed() and returned with every GetLayout, so the host can tell when its copy
   // is stale.
   guint revision = 1;
+  // The subscription to changes of the watcher name's owner.
+  guint watcher_changes = 0;
+  // The offer of the item to a new watcher: the latest call's cancellable, the timer that waits
+  // for the next try, and the tries left, the current one included.
+  GObjectPtr<GCancellable> announcing;
+  guint announce_timer = 0;
+  int tries_left = 0;
 
   // The entry `id` of the menu, the root being 0.
   const MenuEntry* find(int id, const MenuModel& in) const {
@@ -333,6 +346,65 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
   }
 
+  // Has the bus tell when the watcher's name changes hands. Unlike a name watch, this does not
+  // report the owner there is already, which show registers the item with itself.
+  void follow_watcher() {
+    watcher_changes = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", WATCHER,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Item::watcher_changed, this, nullptr);
+  }
+
+  static void watcher_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                              gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    // The name, its old owner and its new one; only the new one matters.
+    const char* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    // Whatever was under way was meant for the old owner.
+    item->stop_announcing();
+    // An empty owner means the watcher is gone; the next one is reported in its turn.
+    if (!*owner) return;
+    item->tries_left = ANNOUNCE_TRIES;
+    item->announce();
+  }
+
+  // Asks the watcher to track the item, without blocking the loop for the answer.
+  void announce() {
+    announcing.reset(g_cancellable_new());
+    g_dbus_connection_call(bus, WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                           announcing.get(), &Item::announced, this);
+  }
+
+  static void announced(GObject* source, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call reports back even after its Item is destroyed, so data is not touched
+    // before this check.
+    if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* item = static_cast<Item*>(data);
+    // After the last try the item waits for the next change of owner.
+    if (--item->tries_left <= 0) return;
+    item->announce_timer = g_timeout_add(
+        ANNOUNCE_PAUSE_MS,
+        [](gpointer waiting) -> gboolean {
+          auto* again = static_cast<Item*>(waiting);
+          // The source ends with this return, so its id must not be removed later.
+          again->announce_timer = 0;
+          again->announce();
+          return G_SOURCE_REMOVE;
+        },
+        item);
+  }
+
+  void stop_announcing() {
+    // Cancelling a call that has already been answered does nothing.
+    if (announcing) g_cancellable_cancel(announcing.get());
+    announcing.reset();
+    if (announce_timer) g_source_remove(announce_timer);
+    announce_timer = 0;
+  }
+
   void changed() {
     // Every change sends every signal, since show does not compare the old icon with the new one;
     // the host re-reads all it shows.
@@ -348,6 +420,11 @@
   }
 
   void unregister() {
+    // First goes what could still call back into the Item on its own: an offer to a new watcher,
+    // and the news of one.
+    stop_announcing();
+    if (watcher_changes) g_dbus_connection_signal_unsubscribe(bus, watcher_changes);
+    watcher_changes = 0;
     // A zero id was never registered, as when show failed partway, so only the objects that did
     // register are taken off the bus.
     if (item_object) g_dbus_connection_unregister_object(bus, item_object);
@@ -432,6 +509,9 @@
     item->menu_object = g_dbus_connection_register_object(*bus, item->menu_path.c_str(), interfaces()->interfaces[1],
                                                           &VTABLE, item.get(), nullptr, &error);
   }
+  // Before the call below, so that a watcher replaced right after its answer is noticed too. At
+  // worst a new watcher is given the same path twice.
+  if (item->menu_object) item->follow_watcher();
   g_autoptr(GVariant) told =
       item->menu_object
           ? g_dbus_connection_call_sync(*bus, WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisterStatusNotifierItem",
